When the server has closed the idle connection that an operation picks, the operation connects anew, even if another idle connection is still usable. It should use a live idle connection if there is one, and connect only when none is left. Closed connections found on the way should leave the pool and stop counting as open, except for the slot the operation connects in. This avoids needless connection set-up.

`acquire()` looks at one idle connection at most. It picks the most recently used one, or a recent one already registered with the caller's event loop, takes it out of `idle_` and asks `alive()`. If the answer is false, it closes the connection, sets `have_slot` and goes on to connect in that slot. The remaining entries of `idle_` are not considered, although the header describes this function as giving an idle connection that is still alive before a new one.

Take `idle_` holding A, which is alive, and B, which is more recent but closed by the server, with `open_` at 2 and neither registered with the caller's loop. Today B is picked and closed, and the operation pays for a new connection while A sits unused. With the new lines B is closed, its slot is kept, A is picked next, B's slot is released and A is returned. No connection is made, and `open_` drops to 1 if nobody is waiting. If instead three idle connections are all dead, today one is replaced and two stay in `idle_` for later operations to stumble over. Now all three are closed, two slots are freed and the operation connects in the third.

I turn the `if` into a loop over `idle_` that keeps the existing choice by recency and event loop on every pass. The alternative is to ask `alive()` for several entries under the lock and pick the best one, but that makes other operations wait on `mu_` during socket checks. The loop therefore unlocks before each check, as the code does now, and locks again only after finding a closed connection. According to the header `alive()` never waits, so a few extra checks should cost far less than connecting.

The delicate part is the slot count. Each connection taken from `idle_` brings its own slot, so a slot kept from an earlier closed connection becomes surplus as soon as another one is picked. I hand it back through `release_slot()` rather than decrementing `open_` directly, because an operation may have queued while the mutex was free, and `release_slot()` gives the slot to the first waiter. It locks `mu_` itself, so it has to run while this function does not hold the lock. The closed connection is already reset by then, so the bound on open connections still holds. After the loop, `open_` may grow only when no slot is kept; otherwise one operation would count twice. The waiting branch still needs the mutex held, so I unlock only when there is a slot.

A test should leave two connections idle, terminate the more recently used one on the server, run a statement and check that it succeeds with `connects` unchanged and `open` at 1. A second test should terminate every idle connection and expect exactly one new connection attempt, with `open` at 1 afterwards. With a single idle connection that is closed, the result should be what it is today: one replacement in the same slot.

@@ -181,7 +181,9 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::unique_lock lock(mu_);
   bool have_slot = false;
-  if (!idle_.empty()) {
+  // An idle connection that is still alive spares connecting, so every idle one is tried before
+  // a new one is made; those the server closed meanwhile leave the pool on the way.
+  while (!idle_.empty()) {
     // Most recently used first: its server process is the warmest. Among the few most recent,
     // one already registered with this event loop saves registering it here.
     auto pick = std::prev(idle_.end());
@@ -194,15 +196,22 @@
     std::unique_ptr<detail::Connection> c = std::move(*pick);
     idle_.erase(pick);
     lock.unlock();
+    // This connection brings its own slot, so the one kept from a closed connection before it
+    // is not needed: a waiter may have it.
+    if (std::exchange(have_slot, false)) release_slot();
     if (c->alive()) co_return Leased{detail::Lease(this, std::move(c)), {}};
-    // Closed by the server while idle: its slot serves a fresh connection.
+    // Closed by the server while idle: its slot is kept, to serve a fresh connection should no
+    // other idle one be alive.
     c.reset();
     have_slot = true;
-  } else if (open_ < options_.max_connections) {
+    lock.lock();
+  }
+  if (!have_slot && open_ < options_.max_connections) {
     ++open_;
     have_slot = true;
-    lock.unlock();
-  }
+  }
+  // Without a slot the lock stays held, to join the queue below.
+  if (have_slot) lock.unlock();
 
   if (!have_slot) {
     auto w = std::make_shared<detail::Waiter>(ex);
